Tidy up how `TdmServer` starts and how it handles aliases, without changing its behaviour. `SetActive(true)` currently prepares the folder, builds the remote-file server, works out which transports to try and handles both outcomes in one stretch, so the start sequence is hard to follow. `SetAliasAndPath` mixes parsing the alias pairs with stopping and restarting the server. The rule that alias names ignore case is written separately for sorting and for look-up, so one could change without the other. Each of these steps should be readable on its own, and the case rule should be stated once.

The start half of `SetActive` does four jobs in a row. It creates the channel folder and builds a `TRfsServer` for it, turns `FSelectedTransport` into a list of transports, tries them, and then either records the one that worked or drops the object. Success leaves through a `return` nested inside an `if` inside a `for`, while failure is whatever falls out of the bottom of the loop. A reader has to run the loop in their head to see that the final `FRfs.reset()` belongs to failure alone.

`SetAliasAndPath` has a similar mix. Its real subject is the order of events: remember whether the server was active, stop it, replace the aliases, start it again if it was running. The middle step is a six-line loop with its own rules about malformed entries and path cleaning, and those rules have nothing to do with restarting.

The third weakness is a genuine duplicate. `AliasNames` sorts with a lambda that compares using `Qt::CaseInsensitive`, and `AliasFolder` separately compares with `Qt::CaseInsensitive` when it looks up a name. The comment beside the sort says that `TdmRemote::hasAlias` relies on the order for a binary search, so this rule matters outside the class too. If someone changed only one of the two places, names would be sorted under one rule and found under another.

I can solve all of this with helpers local to the source file. None of them needs the object's state: resolving aliases needs only the incoming list, choosing transports needs only the selected number, and building the server needs only a folder. Free functions in the anonymous namespace therefore fit better than private members, and the class declaration stays as it is.

For the case rule I define one constant, `AliasCase`, and use it in both methods. The sort then needs no lambda, because `QStringList::sort` accepts a case sensitivity and orders the strings with the same kind of comparison that the lambda spells out. With the aliases `beta` and `Alpha`, the present lambda puts `Alpha` first, and `names.sort(AliasCase)` does the same. A case-sensitive comparison would also put `Alpha` first here, so a better check is `alpha` with `Beta`: ignoring case gives `alpha`, `Beta`, whereas a case-sensitive sort would reverse them.

`AliasFolder` keeps its loop. I considered `std::find_if`, but it would need a lambda, an iterator comparison and a conditional return to express what three lines already say. Naming the two halves of each pair `name` and `folder` is enough, since `first` and `second` tell the reader nothing. The first matching alias in the stored order still wins, and an unknown alias still reaches `return {}`.

`resolveAliases` takes over the loop from `SetAliasAndPath` with its condition and its comment intact. Suppose the list holds `["Main", "a/../b"]` and a second entry with the single part `["x"]`. Today `FAliases` is cleared and then receives one pair, `Main` with the folder `b` under the program folder, and the one-part entry is skipped. With the helper, the same single pair is returned and assigned to `FAliases`. An empty list leaves `FAliases` empty in both forms, because assignment replaces the old contents just as clearing does.

The position of that assignment matters. It has to come after `SetActive(false)` and before the conditional `SetActive(true)`, because the restart chooses its folder through `channelFolder()`, and the comment there says that the restarted server must serve the new first folder. I call the helper at the point where the loop stands now, so the program folder is also read at the same moment in the sequence as before.

`transportsToTry` keeps the existing meaning of the number: zero or above means that transport alone, and anything negative means 0, 1 and 2 in that order. Take `FSelectedTransport` at -1 on a machine where transport 0 cannot listen but transport 1 can. The present loop calls `listen(0)`, gets false, calls `listen(1)`, gets true, stores the server's selected transport, which should be 1, and returns. The new code makes the same two calls, since `std::any_of` stops at the first true result, and then stores the same value. Transport 2 is tried in neither case.

I prefer `std::any_of` to keeping the loop with its early return because it gives the search a result with a name. After it, `listening` is either true or false, and the two outcomes stand next to each other: drop the object, or remember the transport. The lambda still calls the member `listen`, which is virtual, so a subclass that refuses to listen keeps its effect. The tests register a `RefusingServer`, which probably works in exactly that way.

The order of construction also needs care. `listen` works on `FRfs`, so the new server must be stored in the member before any transport is tried. `makeRfsServer` therefore returns a server that is not listening yet, and `SetActive` assigns it first. Inside the helper the folder is created before the `TRfsServer` is constructed, and `setDefaultDirectory` follows, as now. The constructor may already set that directory, but I have not checked this, so the call stays.

When every attempt fails, `FRfs` is reset and `FSelectedTransport` keeps the value it had. With -1 selected, a later start therefore tries all three transports again. That matters because the database connection code calls `SetTransportMode` with a requested transport and also with -1, so a failed start must not leave some other number behind. I also do not route the failure through `SetActive(false)`, since that would bring in the stop path where today there is only a reset.

No caller should notice a difference, so the existing tests ought to pass unchanged. If I were to pin this down further, I would use a subclass whose `listen` records its argument and returns false. With -1 selected it should record 0, 1, 2, with 1 selected it should record just 1, and in both cases `GetActive()` should be false afterwards with `FSelectedTransport` unchanged. For the aliases, a list with mixed-case names and one malformed entry would cover sorting, look-up in a different case and skipping together.

@@ -14,12 +14,47 @@
 #include <algorithm>
 
 namespace {
+// Alias names ignore case. AliasNames sorts and AliasFolder looks up by this one setting, so the
+// two cannot come to disagree.
+constexpr Qt::CaseSensitivity AliasCase = Qt::CaseInsensitive;
+
+// The [alias, relative folder] pairs, each folder made absolute from the program folder.
+QList<QPair<QString, QString>> resolveAliases(const TAliasList& aliases)
+{
+    QList<QPair<QString, QString>> resolved;
+    for (const QStringList& pair : aliases) {
+        // Entries without exactly two parts are skipped. The path is cleaned, so "a/../b" ends as
+        // "b" under the program folder.
+        if (pair.size() == 2)
+            resolved.append({pair[0], QDir::cleanPath(ProgramFolder() + u'/' + pair[1])});
+    }
+    return resolved;
+}
+
 // A static inside the function exists by the first call, even if a class is registered during
 // static initialisation.
 TdmServer::Factory& factory()
 {
     static TdmServer::Factory registered;
     return registered;
+}
+
+// The transports to try, in order: the selected one alone, or for a negative number any of them,
+// the local socket, then TCP/IP, then direct calls.
+QList<int> transportsToTry(int selected)
+{
+    if (selected >= 0)
+        return {selected};
+    return {0, 1, 2};
+}
+
+// A remote-file server for the folder, which is created when missing. It does not listen yet.
+std::unique_ptr<TRfsServer> makeRfsServer(const QString& folder)
+{
+    QDir().mkpath(folder);
+    auto server = std::make_unique<TRfsServer>(folder);
+    server->plugin().setDefaultDirectory(folder);
+    return server;
 }
 } // namespace
 
@@ -60,22 +95,19 @@
     }
     if (GetActive())
         return;
-    const QString folder = channelFolder();
-    QDir().mkpath(folder);
-    FRfs = std::make_unique<TRfsServer>(folder);
-    FRfs->plugin().setDefaultDirectory(folder);
-    // Any transport: the local socket, then TCP/IP, then direct calls.
-    const QList<int> order =
-        FSelectedTransport < 0 ? QList<int>{0, 1, 2} : QList<int>{FSelectedTransport};
-    for (const int transport : order) {
-        if (listen(transport)) {
-            // Keeps the transport that worked, so after -1 a later restart tries only that one.
-            FSelectedTransport = FRfs->selectedTransport();
-            return;
-        }
+    // listen works on FRfs, so the new server is stored before any transport is tried.
+    FRfs = makeRfsServer(channelFolder());
+    const QList<int> transports = transportsToTry(FSelectedTransport);
+    // Stops at the first transport that listens.
+    const bool listening = std::any_of(transports.cbegin(), transports.cend(),
+                                       [this](int transport) { return listen(transport); });
+    if (!listening) {
+        // No transport listened; dropping the object makes GetActive false.
+        FRfs.reset();
+        return;
     }
-    // No transport listened; dropping the object makes GetActive false.
-    FRfs.reset();
+    // Keeps the transport that worked, so after -1 a later restart tries only that one.
+    FSelectedTransport = FRfs->selectedTransport();
 }
 
 bool TdmServer::listen(int transport)
@@ -97,13 +129,7 @@
     // A running server is stopped and started again, so that it serves the new first folder.
     const bool wasActive = GetActive();
     SetActive(false);
-    FAliases.clear();
-    for (const QStringList& pair : aliases) {
-        // Entries without exactly two parts are skipped. The path is cleaned, so "a/../b" ends as
-        // "b" under the program folder.
-        if (pair.size() == 2)
-            FAliases.append({pair[0], QDir::cleanPath(ProgramFolder() + u'/' + pair[1])});
-    }
+    FAliases = resolveAliases(aliases);
     if (wasActive)
         SetActive(true);
 }
@@ -119,17 +145,15 @@
     for (const auto& alias : FAliases)
         names << alias.first;
     // TdmRemote::hasAlias relies on this order for its binary search.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    names.sort(AliasCase);
     return names;
 }
 
 QString TdmServer::AliasFolder(const QString& alias) const
 {
-    for (const auto& pair : FAliases) {
-        if (pair.first.compare(alias, Qt::CaseInsensitive) == 0)
-            return pair.second;
+    for (const auto& [name, folder] : FAliases) {
+        if (name.compare(alias, AliasCase) == 0)
+            return folder;
     }
     return {};
 }
